Let the style code passed to `SetStyle` unwind nested saves properly. Today a code with several "-" marks goes back only one saved style, so code leaving two levels at once has to call it repeatedly. When nothing is saved, "-" always gives highlight, even if the code also carries letters such as "-n". Each "-" should go back one saved style, counted after any "+" in the same code. If the saved styles run out, the code's letters should choose the style, with highlight still the result when there are none. Single "-" and codes without "-" must otherwise behave as they do now.

`SetStyle` reads its code character by character and reduces each mark to a bool. That suits the letters, because a repeated "r" means nothing more than one "r". It does not suit "-", where a repeat has an obvious meaning. As `pop` is only a flag, "--" and "-" are the same request, and the block that follows removes exactly one byte from `state.StyleStack`. A caller that leaves two nested levels gets the inner saved style back, and the outer one stays on the stack for some later "-" to find.

The second gap is in the same block. When `pop` is set, `style` starts as `StyleHighlight` and is replaced only if the stack has something in it. The `underline`, `reverse` and `normal` flags have been parsed by then, but the branches that read them are skipped. So "-n" with nothing saved selects highlight, although the caller has written down the style it wants. Letters next to "-" have no effect at all today, which makes them a natural place to name the style for an empty stack.

Two inputs show the difference. Take a stack holding the bytes 1 and 2, with 2 the most recent, and the code "--". The present lines take the 2, select style 2 and leave the 1 behind. With the marks counted, both bytes go and style 1 is selected. Now take an empty stack and the code "-n". The present lines give 0, which is `StyleHighlight`, and the new ones give 1, which is `StyleNormal`. A plain "-" on an empty stack gives 0 in both cases, because a code without letters already works out to 0.

I want "--" to equal two calls with "-", and that settles what happens when the stack runs out. With only the byte 1 saved, two separate calls today select style 1 and then highlight, and the stack ends up empty. `TakeBack` therefore clears the stack and returns the fallback when `count` is greater than the stack size. Stopping at the oldest saved style would be the other choice, but then one code and the same marks spread over two calls would end in different styles.

A numeric count such as "2-" would also work, but it would bring digits into a code that is otherwise made of letters and marks, and it would need its own rules for parsing and overflow. Repeating the mark needs no new syntax, only a counter in place of the flag. I leave "+" as a flag. A second save of the same style would only put the same byte on the stack twice, and I see no use for that which would justify changing what "++" does.

The order of saving and going back needs care. The push happens first, whatever the order of the marks, so that "+-" saves the current style and takes it back. I keep that, and it has a consequence for "+--": the first "-" consumes the style just saved, and the second goes on to the one saved before it. With the byte 1 on the stack and 2 as the current style, that code gives 2 today and will give 1. This follows from counting every "-", but it is a visible change, so the comment above the push should mention it.

I split the work into two small helpers in an unnamed namespace. `NamedStyle` holds the existing rule for letters unchanged: underline wins, otherwise reverse adds 2 and normal adds 1. `TakeBack` handles the stack and receives the named style as its fallback. The result of `NamedStyle` is now needed in both cases, with and without "-", so computing it once before the choice is simpler than repeating the expression in a branch. The range check after the choice stays as it is, so a stray byte outside 0 to 4 still becomes highlight and not the named style.

Existing callers should not notice. The program passes codes such as "n", "rh" and "h", which contain no "-", and the help viewer passes a single "-", which still takes one byte or falls back to highlight. A caller that already passes "--", or letters together with "-", would see a difference. I think that is unlikely, since neither form does anything useful today, but a search through the callers should confirm it. The interface of `SetStyle` is unchanged, and the stack keeps its format of one byte per style.

Tests should pin down "--" with two styles saved, checking both the selected style and the empty stack afterwards. They should cover "--" with one style saved, which ends in highlight, and "--u" in the same state, which ends in underline. "-n" needs two cases: on an empty stack it gives normal, and with a style saved it must still return the saved one. Finally, "+-" should leave both the style and the stack as they were, and "+--" should reach the style saved earlier.

@@ -1,5 +1,6 @@
 #include "console/style.h"
 
+#include <cstddef>
 #include <string>
 
 #include "config/session_settings.h"
@@ -8,16 +9,43 @@
 
 namespace console {
 
+namespace {
+
+// The style that the letters of a code name; highlight when there are none.
+int16_t NamedStyle(bool underline, bool reverse, bool normal) {
+  if (underline) return StyleUnderline;
+  return static_cast<int16_t>((reverse ? 2 : 0) + (normal ? 1 : 0));
+}
+
+// Takes the last count (1 or more) styles off the stack and returns the
+// oldest of them. When fewer are saved, empties the stack and returns fallback.
+int16_t TakeBack(std::string& stack, std::size_t count, int16_t fallback) {
+  if (count > stack.size()) {
+    stack.clear();
+    return fallback;
+  }
+  const std::size_t left = stack.size() - count;
+  const int16_t style = static_cast<uint8_t>(stack[left]);
+  stack.resize(left);
+  return style;
+}
+
+}  // namespace
+
+// Every "-" in the code goes back one saved style, so "--" equals two calls
+// with "-". Letters beside a "-" name the style to use when the saved styles
+// run out: "-n" is the last saved style, or normal when none is saved.
 void SetStyle(std::string_view code) {
   if (IsAllChar(code, ' ')) return;
-  bool push = false, pop = false, underline = false, reverse = false, normal = false;
+  bool push = false, underline = false, reverse = false, normal = false;
+  std::size_t pops = 0;
   for (char c : code) {
     switch (c) {
       case '+':
         push = true;
         break;
       case '-':
-        pop = true;
+        ++pops;
         break;
       case 'u':
       case 'U':
@@ -36,20 +64,11 @@
     }
   }
   ConsoleState& state = State();
-  // The push comes first, so "+-" saves the current style and takes it back.
+  // The push comes first, so "+-" saves the current style and takes it back,
+  // and "+--" goes on to the style saved before it.
   if (push) state.StyleStack.push_back(static_cast<char>(state.CurrentStyle));
-  int16_t style;
-  if (pop) {
-    style = StyleHighlight;
-    if (!state.StyleStack.empty()) {
-      style = static_cast<uint8_t>(state.StyleStack.back());
-      state.StyleStack.pop_back();
-    }
-  } else if (underline) {
-    style = StyleUnderline;
-  } else {
-    style = static_cast<int16_t>((reverse ? 2 : 0) + (normal ? 1 : 0));
-  }
+  const int16_t named = NamedStyle(underline, reverse, normal);
+  int16_t style = pops > 0 ? TakeBack(state.StyleStack, pops, named) : named;
   if (style < 0 || style > 4) style = StyleHighlight;  // a byte the stack never holds
   const config::ColourPair& pair = config::SessionSettings().ColourPairs[style];
   // Negative numbers cannot be colours; the console keeps a plane for 16 or more.
